The test of an insert blocked by another connection's lock shortens the command timeout, but on SQLite that setting does not govern how long a statement waits for a lock. The test therefore sits through the far longer default lock wait and would pass even if the lock timeout were ignored. It should prove that the configured lock wait is honoured, and that the two timeouts are independent settings.

lockHeldByAnotherConnectionTimesOut lets a second connection hold the write lock, calls setCommandTimeout(1) on the first, and expects addReceipt(2) to fail with DbTimeout. However, Connection has two separate settings. The command timeout limits how long a statement may run on a server, and SQLite runs each statement to its end regardless of it. The wait for a lock held by another connection is the lock timeout, which defaults to 15 seconds. The test therefore sets a value that has no bearing on the situation it creates.

The mistake stays hidden because the error number is the same either way. With the present lines, commandTimeout() is 1 and the lock timeout is untouched, so the insert probably waits about 15 seconds before it raises DbTimeout, unless the fixture sets some other value. The test passes, only slowly. If the lock timeout were never handed to the engine, it would pass just the same. With setLockTimeout(1), the same insert should give up after about one second with the same error, and the command timeout no longer plays any part in the test.

Changing the setter alone would make the test faster, but it would still not detect a lock timeout that is ignored, since DbTimeout arrives eventually in both cases. I therefore measure the wait with a QElapsedTimer and require it to stay below 10000 milliseconds. That bound is well above the one second requested, so a slow machine should not trip it, and it is below the 15-second default, so falling back to the default fails the test. I do not add a lower bound. The exact moment at which the engine gives up depends on how it sleeps between attempts, and a tight minimum would invite spurious failures. The timer comes from Qt, which the tests already use, and I include its header directly rather than rely on another header bringing it in.

The existing check that commandTimeout() returns what was set is still worth having, but it does not belong in a test about locks. I move it into a small test of its own, which also pins down the separation that the old test overlooked. Setting the command timeout to 1 must leave lockTimeout() at its previous value, and setting the lock timeout to 2 must then leave commandTimeout() at 1. The previous lock timeout is read from the connection instead of being written as 15, so the test does not depend on what the fixture may have configured. This test takes no lock and so adds no waiting.

The end of the lock test keeps its purpose: once the other connection rolls back, the insert of receipt 2 succeeds and the count is 1. Only the test code needs to change, because Connection already offers both settings with their getters.

@@ -3,6 +3,8 @@
 #include "platform/ado/driver.h"
 
 #include "adotestsupport.h"
+
+#include <QElapsedTimer>
 
 using adotest::DriverTest;
 using adotest::errorOf;
@@ -184,15 +186,32 @@
     EXPECT_EQ(refused.description(), "Receipt is posted");
 }
 
+TEST_P(ConnectionTest, commandAndLockTimeoutsAreSetIndependently) {
+    // The command timeout limits how long a statement runs, the lock timeout how long it waits for
+    // a lock another connection holds; setting one leaves the other as it was.
+    const int lockTimeoutBefore = connection->lockTimeout();
+    connection->setCommandTimeout(1);
+    EXPECT_EQ(connection->commandTimeout(), 1);
+    EXPECT_EQ(connection->lockTimeout(), lockTimeoutBefore);
+    connection->setLockTimeout(2);
+    EXPECT_EQ(connection->lockTimeout(), 2);
+    EXPECT_EQ(connection->commandTimeout(), 1);
+}
+
 TEST_P(ConnectionTest, lockHeldByAnotherConnectionTimesOut) {
     auto other = openConnection();
     other->beginTrans();
     // Until it rolls back, the open transaction on the other connection holds the insert's lock on
     // the database.
     other->execute("insert into LosDummyReceiptHeader (drID) values (1)");
-    connection->setCommandTimeout(1);
-    EXPECT_EQ(connection->commandTimeout(), 1);
+    connection->setLockTimeout(1);
+    EXPECT_EQ(connection->lockTimeout(), 1);
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_EQ(errorOf([&] { addReceipt(2); }).number(), rt::err::DbTimeout);
+    // The default lock timeout is 15 seconds, so an insert that gives up well before that has
+    // followed the one second set above; the margin is for slow machines.
+    EXPECT_LT(waited.elapsed(), 10000);
     other->rollbackTrans();
     // After the rollback the insert succeeds, and the count is 1 because the other connection's
     // row was undone.
